Looking up a model's size by PWG name works only when the name is spelled exactly as the application itself would spell it, unless the caller also passes the dimensions. A request that carries just "custom_poster_594x841mm" finds nothing on a model that has a 594 x 841 mm size, although the name states the size. When the caller does not give both dimensions, take them from the name, in millimetres or inches, with the usual one millimetre tolerance. Names that state a range limit, such as "custom_max_914x15000mm", must not select a paper that way. Lookups by exact name or by passed dimensions keep their results.

At present find_media has two ways to reach a size. It first builds each size's PWG name with pwg_media_name and compares it with the request. If no name is equal, it compares the width and length arguments with each size, allowing 100 hundredths of a millimetre on each side. Between the two stands the check `width <= 0 || length <= 0`, which returns null. Both arguments default to 0 in the header, so a caller that has only a name never gets past that check.

That is a gap, because PWG names are self-describing: the dimensions are part of the text. The middle part of the name is where spellings differ. This application derives it from the model data, while a client may use another word for the same paper, or a standard name in inches. Such a request already contains what the second loop needs, and the function gives up without reading it.

Take a model whose size A1_縦 is 594 x 841 mm, and a lookup for "custom_poster_594x841mm" without dimensions. Today the name loop finds no equal name, width is 0, and the result is null. With the change, the name yields 59400 and 84100, both differences from the size are 0, and the lookup returns that size. An inch name works the same way: "na_arch-d_24x36in" means 60960 x 91440, so a 610 x 914 mm size, which is 61000 x 91400, differs by 40 on each side and is accepted.

I keep the name comparison first and unchanged. Its advantage is that names are generated by the same function in both directions, so a name the application has given out still leads back to its size without any parsing. Reading dimensions out of the text is only a fallback for names that no size has. The opening comment says that find_media does not parse a name, and that stops being true, so it has to describe the new order.

For the reading itself I use pwgMediaForPWG from CUPS instead of writing a parser. The file already includes cups/cups.h and formats names with pwgFormatSizeName, so this is the matching function of the same library. It knows the standard names, decodes other self-describing ones in mm or in, and reports both sides in hundredths of a millimetre, the unit find_media already works in. It takes a terminated C string, which a string_view does not guarantee, so the name is copied into a std::string first. For text it cannot decode it returns null, and an empty name falls into that case too.

Dimensions passed by the caller take precedence. job_setup.cpp passes the size name together with size_width and size_length, and those numbers should stay decisive when both are positive. If they match no size, the answer remains null, and I do not try the name as a second opinion, because a contradiction between the two is not something this function should settle. If only one of the arguments is positive, the pair is unusable, as it is today, and both sides then come from the name; mixing one side from each source could describe a paper nobody asked for.

Some names have dimensions but do not name a paper. "custom_min_..." and "custom_max_...", and their roll counterparts, state the limits of a range. If "custom_max_914x15000mm" were read like any other name, it could select a long size that happens to have those measurements. I therefore treat names containing "_min_" or "_max_" as having no dimensions, which leaves their result at null when the caller passes none. If the caller does pass dimensions, those are still compared as before.

Orientation needs no special handling. The sides are compared in order, so a name ending in 841x594mm finds the landscape feed and not the portrait size. I do not try swapped sides, because the model data lists the two feeds as different sizes. The tolerance moves into a small helper but keeps its value of 100, and the first size in the model's order that fits still wins. A small struct holds the two sides and says whether they are usable, so the caller's pair and the name's pair go through the same check.

Tests should pin down a foreign custom name and an inch name, each found without dimensions, and a landscape name that leads to the landscape size. They should also check that a limit name and an undecodable name give null, and that positive caller dimensions prevail over different ones in the name. The existing test that looks each generated name up again should keep passing, since it is answered by the name comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts between the model data's size names and PWG names. pwg_media_name splits off the
- * orientation mark and builds a standard or custom name; find_media does not parse a name but
- * builds each size's name again and compares, so the two directions cannot drift apart.
+ * orientation mark and builds a standard or custom name; find_media first builds each size's name
+ * again and compares, so the two directions cannot drift apart. For a name that no size has it
+ * goes by dimensions: the caller's or, when those are missing, the ones the name itself states.
  */
 #include "media_names.h"
 
@@ -21,6 +22,14 @@
 struct Size_Parts {
     std::u16string_view base;  // "A1", "A1x2", ...
     bool portrait = false, landscape = false;
+};
+
+// The two sides of a paper in hundredths of a millimetre, the unit CUPS uses as well.
+struct Dimensions {
+    int width = 0, length = 0;
+
+    // One side alone describes no paper, so both must be given.
+    bool known() const { return width > 0 && length > 0; }
 };
 
 // "A1_縦" gives base "A1" with portrait set. A name without a mark leaves both flags false, and the
@@ -44,6 +53,30 @@
 }
 
 int hundredths(double mm) { return static_cast<int>(std::lround(mm * 100)); }
+
+// "custom_min_210x297mm" and "roll_max_914x15000mm" state the limits of a range, not a paper.
+bool is_range_limit(std::string_view pwg_name) {
+    return pwg_name.find("_min_") != std::string_view::npos || pwg_name.find("_max_") != std::string_view::npos;
+}
+
+// The dimensions a self-describing name states, in millimetres or inches: "custom_poster_594x841mm"
+// gives 59400 x 84100. Unknown for a range limit and for a name CUPS cannot decode.
+Dimensions named_dimensions(std::string_view pwg_name) {
+    if (is_range_limit(pwg_name)) return {};
+    // CUPS takes a terminated string, which a view need not be.
+    const std::string name(pwg_name);
+    const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+    if (!media) return {};
+    return {media->width, media->length};
+}
+
+// Whether both sides of the size are within one millimetre of the wanted ones. The sides are not
+// swapped: a landscape feed is a size of its own.
+bool fits(const Media_Size& size, const Dimensions& wanted) {
+    constexpr int tolerance = 100;
+    return std::abs(hundredths(size.width_mm) - wanted.width) <= tolerance &&
+           std::abs(hundredths(size.length_mm) - wanted.length) <= tolerance;
+}
 
 }  // namespace
 
@@ -76,12 +109,14 @@
     // two would otherwise match.
     for (const Media_Size& size : model.sizes)
         if (!pwg_name.empty() && pwg_media_name(size) == pwg_name) return &size;
-    if (width <= 0 || length <= 0) return nullptr;
+    // The caller's dimensions decide when both are given; the name's only stand in for them.
+    Dimensions wanted{width, length};
+    if (!wanted.known()) wanted = named_dimensions(pwg_name);
+    if (!wanted.known()) return nullptr;
     // Runs only after no name matched. The first size within 100 hundredths on both sides wins, so
     // 59450 x 84100 finds a 594 x 841 mm size.
     for (const Media_Size& size : model.sizes)
-        if (std::abs(hundredths(size.width_mm) - width) <= 100 && std::abs(hundredths(size.length_mm) - length) <= 100)
-            return &size;
+        if (fits(size, wanted)) return &size;
     return nullptr;
 }
 
